The password page places its rows at fixed heights, and the Next and Back buttons end 340 points from the top. When the view is shorter than that, as it can be on a small phone held sideways, the buttons fall partly or wholly outside it and the step cannot be finished by tapping. A short page should give up the avatar first and the strong-password tips second, as long as that leaves room for the name, e-mail, field, strength line and buttons. Both should return when the height does. Pages of 340 points or more must look as they do now.

viewDidLayoutSubviews reads the view's bounds, but it only ever uses their width. The column's width and x follow bounds.width(), while every vertical position comes from constants. The avatar is at 16, the name starts at y = 88, and next runs from y + 60 down to the button row. Nothing compares the result with bounds.height(), so a short view gets the same frames as a tall one.

Adding up the present steps gives the height the page silently assumes. The field is at 148, the separator at 192, the strength line at 200, the tips at 222 and the buttons at 292. The buttons are 48 high, so they end at 340. Any view lower than 340 cuts into Next and Back, and any view of 292 or less loses them completely.

Take a phone view 568 wide and 288 high, which is about what a small phone on its side leaves under a navigation bar. The column is 360 wide at x = 104, which is fine. The buttons, however, get a top of 292, which is 4 points below the bottom edge of the view. The user can fill in the field but has no button to tap. These frames are set directly in the view's coordinates, and I see no scrolling in this layout that would bring them back.

The remedy has to decide what the page can do without. The field and the buttons are the step itself, and the strength line tells the user why Next is off. The name and e-mail say which account is being created, and they are cheap at 60 points together. The avatar takes 72 points and is the most decorative part, so it goes first. The tips take 70 points and are useful but not required, so they go second.

I considered shrinking every gap in proportion to the height instead. The gaps in this layout are small, mostly a few points, so squeezing them cannot recover the 52 points missing in the example without also shrinking the field or the buttons below a comfortable touch size. Dropping a whole row keeps the remaining rows at the sizes they have today.

A scroll view would be the other obvious answer, but it would change the view tree that the layout builds, and the buttons would still start out of sight. Placing the avatar and the texts in two columns would amount to a second layout for one rare shape. Removing rows in a fixed order stays within the frame arithmetic that this method already does.

To choose an arrangement I need its total height before any frame is set, and the running next variable cannot give me that. So I move the vertical sums into a small function, stackRows, which returns the top of each row for a given choice of visible rows. A second function, rowsForHeight, tries the full page, then the page without the avatar, then the page without the avatar and the tips. It moves on only while the bottom of the buttons is greater than the height.

That comparison is strict on purpose. A view of exactly 340 holds the whole page today, with the buttons touching its lower edge, so it must keep the full arrangement. For any height from 340 up, the first attempt is accepted, and its tops are 88, 148, 192, 200, 222 and 292, the same numbers the method produces now.

With the 568 by 288 view, the full page needs 340 and is refused. Without the avatar the name starts at 16, the field is at 76, the separator at 120, the strength line at 128, the tips at 150 and the buttons at 220. They end at 268, inside the 288 available, so the tips stay. With a height of 200 this arrangement is refused too; the buttons then move up to 150 and end at 198.

The tablet's Back button needs its own care. It sits at the top, from 16 to 48, and starts 8 points to the left of the column. If the avatar went and the name moved up to 16, the name label would lie across that button. When the tablet's Back is visible and the avatar is not, the rows therefore start at 56, which is 8 points under it. That page needs 308 points with the tips and 238 without them. This is also why the tablet's back button has to be locked at the beginning of the method rather than near its end.

Below 198 on a phone, or 238 with the tablet's Back, there is nothing left on the list, and the tightest arrangement is used as it is. The buttons can still overflow there, but they end 142 or 102 points higher than at present. I do not want to drop the account's name or the strength line to serve heights that a real device probably never gives this page.

Hiding must be reversible, because a rotation gives the same page both heights. I set the hidden state of the avatar and the tips on every pass from the arrangement just chosen, so a taller pass shows them again. A change of a view's bounds makes it lay out its subviews, so a rotation leads to such a pass. Outside code could in principle hide one of these two outlets for its own reasons, and a pass would then show it again. That is probably not done anywhere, but it is worth a search.

The avatar keeps getting its 64 by 64 frame even while it is hidden. The resized check compares the old frame's width with 64 and calls showUserImage when they differ. If I skipped the frame on a short page, the picture would have to be cut later, when the page grows. Leaving this block's order alone means the picture is ready either way. The hidden tips label also keeps a frame, at the same top as the buttons, but hit testing only answers with visible views, so it takes no taps.

A test should lay the page out at 375 by 600 and check that the tops are still 88, 148 and 292 and that the avatar and tips are visible. Then it should set a height of 288 and expect the avatar hidden, the tips visible and Next ending at 268, and a height of 200 with both hidden and Next ending at 198. Heights of 340 and 339 pin the boundary. Going back to 600 must restore both views, and a tablet case at 300 should find the name at 56 and Next ending at 238.

@@ -4,7 +4,8 @@
  * viewWillAppear joins the page to its model and starts it. Typing, Next and Back all lead to
  * textFieldDidChange, which lets the model judge the text, switch Next on or off and refresh the
  * strength line. The page keeps no password of its own: the first entry is held by the model while
- * the field is emptied for the second.
+ * the field is emptied for the second. A page too short for its rows gives up the avatar and then
+ * the tips, so that Next and Back stay inside it.
  */
 #include "app/features/account/older/AWSRegistrationPasswordViewController.h"
 
@@ -29,6 +30,74 @@
 #include "platform/ui/View.h"
 
 namespace orv {
+
+namespace {
+
+// Heights of the page's rows, each with the gap below it. With the top margin they add up to the
+// 340 points of the whole page: 16 + 72 + 60 + 44 + 8 + 22 + 70 + 48.
+constexpr double kTopMargin = 16;
+constexpr double kAvatarRow = 72;
+constexpr double kNameAndEmailRows = 60;
+constexpr double kFieldRow = 44;
+constexpr double kSeparatorRow = 8;
+constexpr double kStrengthRow = 22;
+constexpr double kTipsRow = 70;
+constexpr double kButtonHeight = 48;
+// The tablet's Back is 32 high and lies beside the avatar. Without the avatar the name would run
+// across it, so the rows then start below it.
+constexpr double kPadBackRow = 40;
+
+// The top edges of the rows, and whether the two rows that can be spared are shown.
+struct PageRows {
+    bool showsAvatar = true;
+    bool showsTips = true;
+    double name = 0;
+    double field = 0;
+    double separator = 0;
+    double strength = 0;
+    double tips = 0;
+    double buttons = 0;
+
+    double bottom() const { return buttons + kButtonHeight; }
+};
+
+// Stacks the rows from the top down; a row that is not shown takes no room.
+PageRows stackRows(bool showsAvatar, bool showsTips, bool padBack) {
+    PageRows rows;
+    rows.showsAvatar = showsAvatar;
+    rows.showsTips = showsTips;
+    double next = kTopMargin;
+    if (showsAvatar)
+        next += kAvatarRow;
+    else if (padBack)
+        next += kPadBackRow;
+    rows.name = next;
+    next += kNameAndEmailRows;
+    rows.field = next;
+    next += kFieldRow;
+    rows.separator = next;
+    next += kSeparatorRow;
+    rows.strength = next;
+    next += kStrengthRow;
+    rows.tips = next;
+    if (showsTips)
+        next += kTipsRow;
+    rows.buttons = next;
+    return rows;
+}
+
+// The fullest arrangement whose buttons end within the height: first the avatar goes, then the
+// tips. A page too short even for the last one gets it all the same.
+PageRows rowsForHeight(double height, bool padBack) {
+    PageRows rows = stackRows(true, true, padBack);
+    if (rows.bottom() > height)
+        rows = stackRows(false, true, padBack);
+    if (rows.bottom() > height)
+        rows = stackRows(false, false, padBack);
+    return rows;
+}
+
+}  // namespace
 
 // Registers the view tree under kClassName and a factory under kLayoutResource, a slash and
 // kClassName. The owner's outlets are weak, so it is the root view that keeps the controls alive
@@ -204,54 +273,58 @@
 }
 
 // Sets frames from the top down using the view's bounds. With a width of 375 the column is
-// min(335, 360) = 335 wide at x = 20; with 768 it is 360 wide at x = 204.
+// min(335, 360) = 335 wide at x = 20; with 768 it is 360 wide at x = 204. The height decides which
+// rows are shown: a phone's page of 288 goes without the avatar, one of 200 without the tips too.
 void AWSRegistrationPasswordViewController::viewDidLayoutSubviews() {
     AWSTermsAndPolicyBaseViewController::viewDidLayoutSubviews();
     const fnd::Rect bounds = view()->bounds();
+    auto back = backButton.lock();
+    auto backPad = backButtoniPad.lock();
+    const bool padBack = backPad && !backPad->isHidden();
+    const PageRows rows = rowsForHeight(bounds.height(), padBack);
     if (auto v = userImageView.lock()) {
         // Has to be read before the new frame is set. A first layout finds another width and has
         // the picture cut again for the 64 by 64 circle; later passes find 64 and skip that work.
         const bool resized = v->frame().width() != 64;
         v->setFrame(fnd::Rect((bounds.width() - 64) / 2, 16, 64, 64));
         v->layer()->setCornerRadius(32);
+        // Sized even while hidden, so the picture is ready when the page grows again.
+        v->setHidden(!rows.showsAvatar);
         if (resized)
             showUserImage();
     }
-    const double y = 88;
+    // 88 below the avatar, less when the avatar is not shown.
+    const double y = rows.name;
     const double width = std::min(bounds.width() - 40, 360.0);
     const double x = (bounds.width() - width) / 2;
     if (auto v = userNameLabel.lock())
         v->setFrame(fnd::Rect(x, y, width, 22));
     if (auto v = emailLabel.lock())
         v->setFrame(fnd::Rect(x, y + 24, width, 20));
-    // Running top edge of the rows below the e-mail: field at 148, separator at 192, strength line
-    // at 200, tips at 222, buttons at 292.
-    double next = y + 60;
+    // With all rows shown: field at 148, separator at 192, strength line at 200, tips at 222,
+    // buttons at 292.
     if (auto v = passwordTextField.lock())
-        v->setFrame(fnd::Rect(x, next, width, 44));
-    next += 44;
+        v->setFrame(fnd::Rect(x, rows.field, width, 44));
     if (auto v = separator2View.lock())
-        v->setFrame(fnd::Rect(x, next, width, 1));
-    next += 8;
+        v->setFrame(fnd::Rect(x, rows.separator, width, 1));
     if (auto v = passwordSecurityLevelLabel.lock())
-        v->setFrame(fnd::Rect(x, next, width, 18));
-    next += 22;
-    if (auto v = tipsForStrongPasswordLabel.lock())
-        v->setFrame(fnd::Rect(x, next, width, 54));
-    next += 70;
-    auto back = backButton.lock();
-    auto backPad = backButtoniPad.lock();
+        v->setFrame(fnd::Rect(x, rows.strength, width, 18));
+    if (auto v = tipsForStrongPasswordLabel.lock()) {
+        v->setHidden(!rows.showsTips);
+        v->setFrame(fnd::Rect(x, rows.tips, width, 54));
+    }
     const bool phoneBack = back && !back->isHidden();
     // On a phone Back and Next share the column with a gap of 12: a width of 335 gives 161.5 each,
     // Back at x = 20 and Next at x = 193.5. When the phone's Back is hidden, Next takes the full
     // width.
     const double nextWidth = phoneBack ? (width - 12) / 2 : width;
     if (auto v = nextButton.lock())
-        v->setFrame(fnd::Rect(x + width - nextWidth, next, nextWidth, 48));
+        v->setFrame(fnd::Rect(x + width - nextWidth, rows.buttons, nextWidth, kButtonHeight));
     if (phoneBack)
-        back->setFrame(fnd::Rect(x, next, nextWidth, 48));
-    // The tablet's Back is not part of the button row; it sits at the top, level with the avatar.
-    if (backPad && !backPad->isHidden())
+        back->setFrame(fnd::Rect(x, rows.buttons, nextWidth, kButtonHeight));
+    // The tablet's Back is not part of the button row; it sits at the top, level with the avatar,
+    // or above the name when the avatar is not shown.
+    if (padBack)
         backPad->setFrame(fnd::Rect(x - 8, 16, 120, 32));
 }
 
